The move test tries a failing move only towards a free name, and then checks only which file names remain. A failed move that damages a document already standing under the new name would go unnoticed. Cover that loss, both for a source that is no archive and for a copy that cannot be written whole.

The failing part of AMovedDocumentFollowsItsNewName writes "no archive" into Faux.ptg, moves it to Cerf.ptg and expects false, a reason starting with the path of Faux.ptg, and a folder holding Faux.ptg and Ours.ptg. Nothing stands at Cerf.ptg, so that target has nothing to lose. The entryList comparison sees names only, so it says nothing about the bytes of either file. Yet moveDocument promises that a failed move leaves the source and the target as they were, and it replaces a file that stands at the target. That combination is where a user could lose a document.

I keep the present checks and continue with the two files already in the folder. First, Faux.ptg is moved onto Ours.ptg: the source is unusable and the target is a real document. Then Ours.ptg is moved onto Faux.ptg while a FileSizeCap of half the archive's size is in force, so the source is good but no complete copy can be written. I prefer the cap to removing write permission on the folder, because permissions do not stop the superuser and that case would have to be skipped there.

Suppose a faulty move empties Ours.ptg before it finds that Faux.ptg is no archive. With the present lines, no failing move ever targets Ours.ptg, so the fault stays hidden, and a list of names would still read Faux.ptg and Ours.ptg anyway. With the new lines, the bytes of Ours.ptg are compared with those read just before, and the empty file fails the check. In the capped case, an archive of 4000 bytes gets a cap of 2000, and Faux.ptg must still read "no archive" afterwards.

The error string needs clearing before each call, since the text left by the Cerf.ptg move would already satisfy the startsWith check. The capped result goes into a bool, so the cap is lifted before any expectation can print. For that case I only require a non-empty reason, because its wording probably depends on the step that fails. I also do not check for leftover scratch files, as the promise speaks only of the source and the target. The comment above the test has to name both failures.

@@ -191,7 +191,9 @@
 // A document moved under another name (the entry of an armorial renamed): its
 // members follow the new name, those of an archive renamed outside the program
 // (still named after its former name) too; a file of the new name is replaced
-// and the old file goes. A file that is no archive moves nothing.
+// and the old file goes. A move that fails (the source is no archive, the copy
+// cannot be written whole) leaves the source and a file of the new name as they
+// were.
 TEST(ArchiveSaving, AMovedDocumentFollowsItsNewName)
 {
     ArchiveFixture f;
@@ -217,6 +219,26 @@
     EXPECT_FALSE(archivecopy::moveDocument(f.docs() + "Faux.ptg", f.docs() + "Cerf.ptg", &error));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(f.docs() + "Faux.ptg"))) << error.toStdString();
     EXPECT_EQ(QDir(f.docs()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Faux.ptg", "Ours.ptg"}));
+
+    // The same onto a document that stands there: it keeps its bytes.
+    const QByteArray standing = testsupport::readFile(f.docs() + "Ours.ptg");
+    error.clear();
+    EXPECT_FALSE(archivecopy::moveDocument(f.docs() + "Faux.ptg", f.docs() + "Ours.ptg", &error));
+    EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(f.docs() + "Faux.ptg"))) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(f.docs() + "Faux.ptg"), "no archive");
+    EXPECT_EQ(testsupport::readFile(f.docs() + "Ours.ptg"), standing);
+
+    // A good archive whose copy does not fit on the disk.
+    error.clear();
+    bool movedWhole = true;
+    {
+        FileSizeCap cap(rlim_t(standing.size() / 2));
+        movedWhole = archivecopy::moveDocument(f.docs() + "Ours.ptg", f.docs() + "Faux.ptg", &error);
+    }
+    EXPECT_FALSE(movedWhole);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(f.docs() + "Ours.ptg"), standing);
+    EXPECT_EQ(testsupport::readFile(f.docs() + "Faux.ptg"), "no archive");
 }
 
 TEST(ArchiveSaving, FiltersOnlyUpdateAndWorkingFolderRefresh)
